When the desktop's save dialog opens, it is pre-filled with the document's last full path even if the folder in that path no longer exists, for example after a stick is unplugged or a directory is deleted. The user is then pointed at a place where saving cannot work.

In that case the dialog should open in a usable folder: a nearby one if possible, otherwise the folder last saved to in this run, otherwise the home folder. It should keep the file name, but must not suggest a file that already exists there. Names whose folder still exists should be offered unchanged.

`Execute` passes the last name to the dialog as it stands: if `fileName` is not empty, it goes through `FileNameToQt` and straight into `selectFile`. Nothing checks whether the folder in that path is still there. The path was right when the document was opened or last saved, but a removable drive may since have gone, or the directory may have been deleted or renamed.

What the native dialog does with a missing folder is up to the toolkit. It probably shows an error or lands somewhere unrelated, and that still has to be checked by hand. Either way, the program already has enough information to suggest something better, so I prefer to settle the folder before `selectFile` is called rather than depend on the toolkit's recovery.

The simplest remedy would be to skip `selectFile` when the folder is missing and leave the folder to the dialog, as already happens for an empty name. That loses the file name, which is still perfectly good, and the class promises that the last name is filled in. So I keep the name and replace only the folder. The check belongs in this file and not in the callers, because it concerns only what the dialog is shown with. `fileName` itself stays untouched until the user accepts, so cancelling leaves the document's path as it was.

For the replacement I walk up from the missing folder and take the first ancestor that is a directory and is writable. Being writable matters: with a stick unplugged, the mount point's parent often still exists but belongs to the system, and opening there only swaps one dead end for another. The walk stops at the root without considering it, since the root is not a sensible place for a document even when the user may write there. If no ancestor will do, I use the folder of the last name accepted in this run, provided it is still usable, and then `QDir::homePath()`. The remembered folder helps when several documents came from the same lost drive: once the first has been saved elsewhere, the next is offered the same place.

Moving a name to another folder brings a risk of its own. The desktop dialog is deliberately set up to ask no question before an existing file, so if the new folder already holds an unrelated file with that name, pressing Save would pick that file without a warning from the dialog. I therefore make the moved name free by putting a number before the last dot, starting at 2. A name whose only dot is its first character, such as `.profile`, gets the number at the end. This applies only to moved names. When the original folder exists, offering the existing file is exactly what the user expects.

Take `/media/stick/docs/plan.txt` after the stick is gone, with `/media` not writable, nothing accepted yet and a home folder of `/home/user`. Today `selectFile` receives `/media/stick/docs/plan.txt`. With the new lines, `/media/stick` is rejected because it does not exist and `/media` because it is not writable, so the dialog receives `/home/user/plan.txt`, or `/home/user/plan (2).txt` if the first is taken. For `/home/user/work/old/plan.txt`, where only `old` was deleted and `work` is writable, today's call again passes the dead path, while the new one passes `/home/user/work/plan.txt`.

Two kinds of name come back unchanged. A path whose folder is a directory is returned as it is, even when that folder is read-only, because the user may want to see it and choose from there. A relative name is also returned as it is: the comment beside the call speaks of the full last name, and deciding what a relative one is relative to is a separate question. An empty name still skips `selectFile` altogether.

The remembered folder lives in a file-level variable next to `shown`, because a member would be lost with each `DesktopSaveDialog` and would not carry over between windows. It is set only after the dialog is accepted with a non-empty selection, so a cancelled dialog does not affect it. The folder is examined afresh on each `Execute`, so when the drive is plugged back in, the original path is offered again.

A test should pin the offered name using temporary directories: an existing folder gives the same path, a deleted leaf gives its writable parent, and a name already taken in the new folder gets ` (2)` before the extension. It should also check that a cancelled dialog leaves `fileName` alone. The fallback to the remembered folder needs a path with no writable ancestor below the root, so that test should use one whose top-level directory does not exist, which works even for a user who can write everywhere.

@@ -3,7 +3,10 @@
 #include "PlatformThemeClass.h"
 #include "QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include <private/qguiapplication_p.h>
@@ -32,6 +35,50 @@
 
 // The dialog whose loop runs now; there is at most one, as it is modal.
 QPointer<QFileDialog> shown;
+
+// The folder of the last name accepted in this run, by any dialog; empty before the first.
+QString acceptedFolder;
+
+bool TakesFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder to open in place of one that is gone: the nearest one above it that takes files,
+// else the one last saved to, else the home folder. The root is no place for a document, and is
+// never taken for the nearest.
+QString StandInFolder(const QString& gone)
+{
+    QString folder = QFileInfo(gone).path();
+    while (!QDir(folder).isRoot()) {
+        if (TakesFiles(folder)) return folder;
+        folder = QFileInfo(folder).path();
+    }
+    if (!acceptedFolder.isEmpty() && TakesFiles(acceptedFolder)) return acceptedFolder;
+    return QDir::homePath();
+}
+
+// The name wanted, numbered before its extension if the folder has such a file already: the
+// dialog asks nothing before an existing file, so one the user never chose must not be offered.
+QString FreeName(const QDir& folder, const QString& wanted)
+{
+    const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : wanted.size();
+    QString name = wanted;
+    for (int count = 2; folder.exists(name); ++count)
+        name = wanted.left(end) + QStringLiteral(" (%1)").arg(count) + wanted.mid(end);
+    return name;
+}
+
+// The name to fill in: the last one as it is while its folder exists, else moved to a stand-in.
+QString NameToOffer(const QString& last)
+{
+    const QFileInfo info(last);
+    if (info.isRelative() || QFileInfo(info.path()).isDir()) return last;
+    const QDir folder(StandInFolder(info.path()));
+    return folder.filePath(FreeName(folder, info.fileName()));
+}
 
 }  // namespace
 
@@ -67,8 +114,9 @@
     } else if (dialog_->parentWidget() != over) {
         dialog_->setParent(over, dialog_->windowFlags());
     }
-    // The full last name; before any, the folder is left to the dialog.
-    if (!fileName.empty()) dialog_->selectFile(FileNameToQt(fileName));
+    // The full last name, in another folder if its own is gone; before any, the folder is left
+    // to the dialog.
+    if (!fileName.empty()) dialog_->selectFile(NameToOffer(FileNameToQt(fileName)));
 
     shown = dialog_;
     const int result = dialog_->exec();
@@ -76,6 +124,7 @@
     if (result != QDialog::Accepted) return false;
     const QStringList chosen = dialog_->selectedFiles();
     if (chosen.isEmpty()) return false;
+    acceptedFolder = QFileInfo(chosen.front()).path();
     fileName = FileNameFromQt(chosen.front());
     return true;
 }
